Each Tectsim row in the table of refused box values writes the box name and the typed value twice or more: once for the script and again in the expected message. The program name is repeated on every row too. Typing the box and value once should be enough to set the box and to expect both in the refusal. Test names, scripts and the strictness of the checks must stay as they are.

The nine Tectsim rows all have the same shape. Each passes a case name, the literal "tectsim", a call to build with a box and a value, and a list of texts that standard error must contain. That list always includes the box name and the value in single quotes, either as separate strings or inside a full sentence. The pairing is therefore maintained by hand: someone who copies a DefBox row for a new value has to change the value in the build call and again in the expected texts. A slip produces a failing row whose cause is in the table and not in the program.

I want one function, refusedBuild, that takes the case name, the box, the value and any further texts. It starts the culprit list with the box name and the quoted value, appends the further texts, and hands everything to refused with "tectsim" and build(box, value). Since build receives the same two arguments as before, each script is the same text as today. The case name stays an explicit argument, because names such as "AmpBox negative" and "NaxisBox 1.5" do not follow from the box and value, and the tests are named after them.

Two examples show that the checks hold their strength. "AmpBox negative" expects "AmpBox" and "'-0.1'" today; under refusedBuild it passes only the box and -0.1, and the resulting list is the same two strings. "AmpBox 1e308" expects one full sentence today. It will expect "AmpBox", "'1e308'" and that same sentence. Every culprit string has to appear in standard error, and the first two are already contained in the sentence, so this row accepts and rejects exactly what it did before. I keep the full sentences whole and do not assemble them from the box and value, because they pin the exact wording and are easier to search for when they stand in one piece.

I considered widening refused itself so that it derives the expected texts for every program. That does not fit: the PBox and StrainBox rows write their own scripts for other programs, so refused has no box or value to work from, and a different row might legitimately expect a message that does not quote the value. Keeping the rule in a function for Tectsim builds leaves those rows and refused as they are.

The further texts default to an empty list, which suits the two rows that need nothing beyond the box and value. Values with spaces or brackets need no special care: "[1 1.5]" is quoted as "'[1 1.5]'", just as its row spells it now. No new test is needed, since the nine rows exercise the function themselves. What matters is that all nine remain, with the same names and with their extra texts, such as "whole number" and "100000 specimens", still demanded.

@@ -43,6 +43,15 @@
   return {std::move(name), std::move(program), {}, std::move(script), Verdict::Refused, std::move(culprit)};
 }
 
+// A Tectsim build refused for the value typed into one box. The message must always name the box
+// and quote the value, so a row lists only what else it should say.
+Case refusedBuild(std::string name, const std::string& box, const std::string& value,
+                  const std::vector<std::string>& further = {}) {
+  std::vector<std::string> culprit = {box, "'" + value + "'"};
+  culprit.insert(culprit.end(), further.begin(), further.end());
+  return refused(std::move(name), "tectsim", build(box, value), std::move(culprit));
+}
+
 // Built once on the first call and returned by reference. Each expected message names the box and
 // what it holds, quotes the value as typed, and states the range or kind the box takes.
 const std::vector<Case>& cases() {
@@ -66,18 +75,18 @@
       refused("PBox minus 3", "restrain", "set PBox -3\nPermuteWellman\n", {"PBox", "'-3'"}),
 
       // Tectsim.
-      refused("AmpBox 1e308", "tectsim", build("AmpBox", "1e308"),
+      refusedBuild("AmpBox 1e308", "AmpBox", "1e308",
               {"The box AmpBox (noise amplitude) holds '1e308', which is not a number from 0 to 1000"}),
-      refused("AmpBox negative", "tectsim", build("AmpBox", "-0.1"), {"AmpBox", "'-0.1'"}),
-      refused("DefBox 1e308", "tectsim", build("DefBox", "1e308"),
+      refusedBuild("AmpBox negative", "AmpBox", "-0.1"),
+      refusedBuild("DefBox 1e308", "DefBox", "1e308",
               {"The box DefBox (deformation amount) holds '1e308', which is not a positive number from 0.001 to 1000"}),
-      refused("DefBox 0", "tectsim", build("DefBox", "0"), {"DefBox", "'0'", "positive number"}),
-      refused("AngleBox 1e308", "tectsim", build("AngleBox", "1e308"), {"AngleBox", "'1e308'", "from -360 to 360"}),
-      refused("NaxisBox 1e20", "tectsim", build("NaxisBox", "1e20"),
+      refusedBuild("DefBox 0", "DefBox", "0", {"positive number"}),
+      refusedBuild("AngleBox 1e308", "AngleBox", "1e308", {"from -360 to 360"}),
+      refusedBuild("NaxisBox 1e20", "NaxisBox", "1e20",
               {"The box NaxisBox (principal axes to remove) holds '1e20', which is not a list of whole numbers"}),
-      refused("NaxisBox 1.5", "tectsim", build("NaxisBox", "[1 1.5]"), {"NaxisBox", "'[1 1.5]'"}),
-      refused("NumBox 2.5", "tectsim", build("NumBox", "2.5"), {"NumBox", "'2.5'", "whole number"}),
-      refused("NumBox 1e308", "tectsim", build("NumBox", "1e308"), {"NumBox", "'1e308'", "100000 specimens"}),
+      refusedBuild("NaxisBox 1.5", "NaxisBox", "[1 1.5]"),
+      refusedBuild("NumBox 2.5", "NumBox", "2.5", {"whole number"}),
+      refusedBuild("NumBox 1e308", "NumBox", "1e308", {"100000 specimens"}),
 
       // Symrestore and Anglepick, through the same reading of a box.
       refused("Symrestore StrainBox 1e308", "symrestore", "set StrainBox 1e308\nRetroStrain\n",
